The button tests exercise the action-call button type but leave its sibling OruTweenScriptCall untested. They also never press a StopMusic or StartMusic button. A tween button that raised the wrong event would pass unnoticed, and so would a music button that paused the game. Please cover these three types. The tween type should show the same press, click, action and pulse order as the action type, with its own event in place of the action event. The music types should silence and restore the sound with a SoundController in the scene, and leave the time scale as it was.

The reaction test compares the whole recorded list for a button called Go, but the scene it loads always sets SelectedButtonType to OruActionScriptCall. Its two cases differ only in canVibrate, so both of them expect OruActionCall:Hello. OruTweenScriptCall is documented as the twin of that type: it takes the same oruActionScriptIDName and raises OruTweenCall instead of OruActionCall. Two such similar branches are easily swapped, and no case here would notice if the tween type raised the action event.

StopMusic and StartMusic have a similar problem with a different neighbour. The button header says that GamePaused raises MuteSound and sets the time scale to 0, and that Gameresumed raises playSound and sets it to 1. StopMusic and StartMusic raise the same two events and are described with no effect on time. A slip that let the music types share the pause code would freeze the game when a player only wants silence, so the time scale matters as much as the volume.

For the tween type I extend the existing table instead of writing a separate test. Each case gains the type as its first member, and the loaded scene takes SelectedButtonType from the case. The expected list already pins both the order and the sender, so one more row checks everything that matters about the tween type. A separate test would repeat the load, the recording and the clean-up for a single different string. One tween row with canVibrate true is enough, because the row without vibration already checks that the click and the pulse drop out together.

With concrete values, a button Go of type OruActionScriptCall with canVibrate true gives buttonDown:Go, buttonUp:Go, PlaySingleShotSound:Click, OruActionCall:Hello and pulse:5, and that row keeps its expectation. The same button with OruTweenScriptCall is never loaded today. In the new row it has to give the same five entries, except that the fourth reads OruTweenCall:Hello. If the two branches were swapped, the comparison would fail at that entry.

The table change touches a few details around it. The trace shows only canVibrate at present, and two rows now share the value true, so the trace has to carry the type as well. Two comments speak of both rounds and of the second round, which no longer fits three cases, so they now speak of every round and the next one. The clean-up between rounds stays as it is. It matters a little more now, since a handler left over from one Go could answer the release meant for the next.

For the music types I write a separate test, because volume and time scale are what has to be checked, not the event list. The bus record would also include the sender of MuteSound and playSound, and the header does not say what that sender is. Asserting it would pin a detail that I would only be guessing. The listener volume is the result a player hears, and a SoundController in the scene probably sets it on those two events whatever their sender is.

The starting time scale needs some thought. If the test ran at the normal scale of 1, a StartMusic button that wrongly set the scale to 1 would still pass. I therefore start at 0.5, which neither pause nor resume would leave in place. Pressing Silence has to take the volume to 0 while the scale still reads 0.5, and pressing Music has to bring the volume back to 1 with the scale still at 0.5. One frame after each press should be enough, because neither button sets a DelayInAction and the header gives that field a default of 0.

The names Silence and Music are chosen so that neither contains the other. The header says a button reacts when the released name contains its own, so a pair like Music and StopMusic would act both buttons on one release and blur the result. The fixture's tear-down probably puts the time scale back, and the test itself ends with the volume at 1. The summary at the top of the tests also names the tween calls and the music switches, so that it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // Buttons: which buttons a release acts, inactive buttons, the click sound and the vibration
-// pulse, pause and resume with and without a sound controller, delays, submits, stored values
-// and the editor checks.
+// pulse, action and tween calls, pause and resume with and without a sound controller, the music
+// switches, delays, submits, stored values and the editor checks.
 #include <gtest/gtest.h>
 
 #include "audio/sound_controller.h"
@@ -141,21 +141,28 @@
 // pulse.
 TEST_F(OruButtons, TheReactionPlaysClickFirstAndEndsWithAPulseUnlessItMayNotVibrate) {
     struct Case {
+        const char* type;
         bool canVibrate;
         V expected;
     };
     const std::vector<Case> cases = {
-        {true,
+        {"OruActionScriptCall",
+         true,
          {"buttonDown:Go", "buttonUp:Go", "PlaySingleShotSound:Click", "OruActionCall:Hello",
           "pulse:5"}},
-        {false, {"buttonDown:Go", "buttonUp:Go", "OruActionCall:Hello"}},
+        {"OruActionScriptCall", false, {"buttonDown:Go", "buttonUp:Go", "OruActionCall:Hello"}},
+        // The tween type takes the same call name and differs only in the event it raises.
+        {"OruTweenScriptCall",
+         true,
+         {"buttonDown:Go", "buttonUp:Go", "PlaySingleShotSound:Click", "OruTweenCall:Hello",
+          "pulse:5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.canVibrate);
-        // The list is shared by both rounds, so it must be empty before the second one is
+        SCOPED_TRACE(std::string(c.type) + (c.canVibrate ? " with pulse" : " without pulse"));
+        // The list is shared by every round, so it must be empty before the next one is
         // compared.
         heard.clear();
-        load(Json::array({buttonObject("Go", {{"SelectedButtonType", "OruActionScriptCall"},
+        load(Json::array({buttonObject("Go", {{"SelectedButtonType", c.type},
                                               {"oruActionScriptIDName", "Hello"},
                                               {"canVibrate", c.canVibrate}})}));
         recordBus(&heard);
@@ -163,7 +170,7 @@
         frames(1);
         EXPECT_EQ(heard, c.expected);
         engine.destroyAll();
-        // Removes the handlers of the first Go. Otherwise the second round could be answered by a
+        // Removes the handlers of this round's Go. Otherwise the next round could be answered by a
         // button that no longer exists.
         game::OruEvents::Reset();
         stopRecordingBus();
@@ -196,6 +203,26 @@
         engine.destroyAll();
         game::OruEvents::Reset();
     }
+}
+
+// The music switches change the volume as pause and resume do, but the game has to run on. Time
+// goes at half speed here, so that a button which stopped it (0) or set it back to normal (1)
+// would show.
+TEST_F(OruButtons, StopMusicAndStartMusicSwitchTheSoundAndLeaveTheTimeScaleAlone) {
+    load(Json::array({
+        buttonObject("Silence", {{"SelectedButtonType", "StopMusic"}}),
+        buttonObject("Music", {{"SelectedButtonType", "StartMusic"}}),
+        {{"name", "Sounds"}, {"components", {{{"type", "SoundController"}}}}},
+    }));
+    eng::Time::setTimeScale(0.5f);
+    click("Silence");
+    frames(1);
+    EXPECT_EQ(eng::AudioListener::volume(), 0.f);
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "silence is not a pause";
+    click("Music");
+    frames(1);
+    EXPECT_EQ(eng::AudioListener::volume(), 1.f);
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "music is not a resume";
 }
 
 // The 0.5 s delay is 25 frames of running game time. The test spends 20 frames, then 50 paused
